Meshes that are rebuilt every frame, such as skid marks, are expensive to refresh. Each new version first builds a complete temporary copy of the vertices in main memory, then gives both GPU buffers brand new storage, even when the size has hardly moved. Refreshing such a mesh should normally need neither. Storage that still fits should be kept, with some room for growth, and given back when the mesh becomes much smaller. Meshes uploaded once should still take exactly the memory they need. What is drawn must not change; somewhat more GPU memory for changing meshes is acceptable.

Today every refresh in get() goes through the same steps, whether the mesh is a bike model uploaded once or a skid mark strip rebuilt each frame. A std::vector of MeshVertex is allocated for the whole mesh, filled in a loop, and handed to glBufferData, which copies it again. The index array goes through glBufferData as well. Both calls define new storage for the buffer, so the driver has to find memory of a possibly new size on each refresh.

For a static mesh this happens once and hardly matters. The documentation of Mesh, however, names skid marks as a mesh that is rebuilt every frame and therefore uploaded again every frame. For that mesh the temporary vector and the two reallocations recur at frame rate. The only thing the present code does for it is to pass GL_DYNAMIC_DRAW once g.uploads is above zero, which is a hint and avoids neither cost.

There are two separate costs, so I want to solve both. The temporary vector disappears if the vertices are written straight into the buffer through glMapBufferRange. The reallocation disappears if the buffer is larger than the data and is kept while the data fits. The two go together well, because a mapping with GL_MAP_INVALIDATE_BUFFER_BIT tells the driver that the old contents are not needed. The driver can then hand out other memory of the same size if the GPU is still reading the previous frame, instead of making the CPU wait.

A simpler way would be to keep the vector and call glBufferSubData into kept storage. That still builds the vertices twice, and writing over a buffer that a queued draw uses can force a wait or a hidden copy. Keeping a scratch vector between calls would save its allocation but not the second copy, and it would need a place to live in MeshCache. I would rather leave GpuMesh and MeshCache as they are declared.

The kept storage needs a known capacity, and GpuMesh has no field for one. The buffer itself knows its size, so glGetBufferParameteriv with GL_BUFFER_SIZE answers the question, and the answer cannot drift from what was really allocated. I only ask when it matters, which is from the third upload on. The first upload always allocates exactly, and the second always allocates again, because the storage from the first upload was made as GL_STATIC_DRAW and has no spare room.

So reserve() has three cases, decided by the number of earlier uploads. With zero, it allocates the exact byte count as GL_STATIC_DRAW, which gives the same size and hint as now. With one, it allocates one and a half times the bytes as GL_DYNAMIC_DRAW. With more than one, it keeps the storage if the data fits and fills at least a quarter of it, and otherwise allocates one and a half times the bytes again. The lower bound keeps a mesh that was once huge from holding that memory for the rest of its life. The distance between the two bounds keeps a mesh of slowly varying size from reallocating back and forth.

Take a strip with 400 vertices and 600 indices. At 36 bytes per vertex and 4 per index, that is 14400 and 2400 bytes. Suppose it has already been uploaded once and now grows to 440 vertices and 660 indices two versions later. Under the present lines, the second upload allocates 14400 and 2400 bytes and the third allocates 15840 and 2640 bytes, each time with a fresh vector of all the vertices. Under the new lines, the second upload allocates 21600 and 3600 bytes, and the third finds that 15840 and 2640 fit, so it allocates nothing and writes directly into the mapped buffers.

The same vertex buffer of 21600 bytes holds exactly 600 vertices. With 601 vertices the data is 21636 bytes, so the storage becomes 32454 bytes. In the other direction, a quarter of 21600 is 5400 bytes, which is 150 vertices. With 150 the storage stays, and with 149 the data is 5364 bytes, so the storage shrinks to 8046.

An empty mesh needs care, because glMapBufferRange with a length of zero is an error, while glBufferData with zero bytes is allowed today. In upload() the storage is therefore settled first, and a byte count of zero then returns before the mapping. A dynamic mesh that is cleared falls below a quarter of its storage, so its buffers go to zero bytes, as they do now. If it stays empty, zero bytes against a capacity of zero counts as fitting, and nothing is allocated.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. Both cases fall through to one slower path, which fills a temporary vector and sends it with glBufferSubData into the storage that has already been reserved. That is about what the present code does on every upload, so a failed mapping costs time but does not leave an undefined picture. It also explains why the writer is passed in as a function: it may have to run twice.

The conversion itself moves into writeVertices() with the same values: a missing normal is (0, 1, 0), a missing colour is white, a missing uv is zero, and colours are clamped before they are rounded to bytes. Mapped memory can be very slow to read, so each MeshVertex is built in a local variable and stored whole. The colour 0.5 still becomes 127.5 and then the byte 128. A bad mesh has already returned by the time the writer runs, so indexing the optional arrays by the position index is as safe as before.

An entry can pass to a new mesh at a reused address, and its old buffers stay with it. Its uploads count is set to zero at that point, so the first upload of the new mesh takes the exact path and does not inherit a large or dynamic store. The comment there should say so, since the count now decides more than a hint. The index upload also relies on the vertex array being bound, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to it. Both calls therefore stay before glBindVertexArray(0). glMapBufferRange is core since OpenGL 3.0, like the vertex array objects used here, so it should ask nothing new of the context.

A test needs a current context and can read GL_BUFFER_SIZE through the vbo and ibo names that get() returns. It should pin down the exact size after the first upload, one and a half times the data after the second, an unchanged size for the strip at 440 vertices, and both limits at 600 and 601 and at 150 and 149 vertices. It should also read the contents back with glGetBufferSubData after a kept refresh, and check that a cleared mesh gives null without raising a GL error. Drawing probably depends only on indexCount, so the spare bytes behind the data should never be reached.

@@ -4,9 +4,15 @@
  * from the recorded one, and otherwise returns what is there. sweep() frees entries whose mesh has
  * died; until then a weak pointer tells a live mesh from a new one at a reused address. Both work
  * on the same map, so a pointer from get() must not be kept across a sweep().
+ *
+ * Vertices are written straight into the mapped buffer. A mesh that keeps changing gets storage
+ * with room to grow, which later uploads reuse while the data fits; see reserve().
  */
 #include "engine/render/mesh_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,63 @@
     glm::vec2 uv;
 };
 
+// Writes the vertices of m, which must have passed validate(), to out. That may be mapped buffer
+// memory, which is slow to read, so each vertex is built aside and stored whole.
+void writeVertices(const Mesh& m, MeshVertex* out) {
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        MeshVertex v;
+        v.position = m.positions()[i];
+        v.normal = m.normals().empty() ? glm::vec3(0, 1, 0) : m.normals()[i];
+        const glm::vec4 c = m.colors().empty() ? glm::vec4(1.0f) : glm::clamp(m.colors()[i], 0.0f, 1.0f);
+        // Clamped first, since a value outside 0..1 would not fit a byte. 0.5 becomes 127.5, then
+        // 128, and GL_TRUE in get() makes it 128/255 again.
+        v.color = glm::u8vec4(glm::round(c * 255.0f));
+        v.uv = m.uvs().empty() ? glm::vec2(0.0f) : m.uvs()[i];
+        out[i] = v;
+    }
+}
+
 // Leaves the names in g as they were, so the entry has to be dropped right after.
 void release(GpuMesh& g) {
     glDeleteVertexArrays(1, &g.vao);
     glDeleteBuffers(1, &g.vbo);
     glDeleteBuffers(1, &g.ibo);
+}
+
+// Gives the buffer bound to target room for the given bytes; uploads counts the earlier ones of
+// this mesh. The first gets exactly what it needs. From the second on the mesh is a dynamic one
+// and gets half as much again, kept until the data outgrows it or fills less than a quarter.
+void reserve(GLenum target, std::size_t bytes, int uploads) {
+    if (uploads == 0) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+        return;
+    }
+    // The storage of the first upload is static and has no spare room, so the second replaces it.
+    if (uploads > 1) {
+        GLint size = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+        const auto capacity = static_cast<std::size_t>(size);
+        if (bytes <= capacity && bytes >= capacity / 4) return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes + bytes / 2), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Replaces the contents of the buffer bound to target with count elements. write(T*) stores them
+// and may be called twice.
+template <class T, class Write>
+void upload(GLenum target, std::size_t count, int uploads, Write write) {
+    reserve(target, count * sizeof(T), uploads);
+    if (count == 0) return;  // an empty range cannot be mapped
+    const auto length = static_cast<GLsizeiptr>(count * sizeof(T));
+    // Invalidating lets the driver swap the memory while the GPU still reads the last contents.
+    if (void* p = glMapBufferRange(target, 0, length, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
+        write(static_cast<T*>(p));
+        if (glUnmapBuffer(target)) return;
+    }
+    // Not mapped, or the contents were lost while mapped: send a copy instead.
+    std::vector<T> copy(count);
+    write(copy.data());
+    glBufferSubData(target, 0, length, copy.data());
 }
 
 }  // namespace
@@ -49,7 +107,8 @@
     GpuMesh& g = meshes_[mesh.get()];
     // The same address can come back for a new mesh once the old one is gone.
     if (g.owner.lock() != mesh) {
-        // The old vertex array and buffers stay with the entry and are refilled below.
+        // The old vertex array and buffers stay with the entry and are refilled below. With
+        // uploads at 0 their storage is sized afresh for the new mesh.
         g.owner = mesh;
         g.version = 0;
         g.uploads = 0;
@@ -64,16 +123,6 @@
         return nullptr;
     }
     const Mesh& m = *mesh;
-    std::vector<MeshVertex> v(m.vertexCount());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i].position = m.positions()[i];
-        v[i].normal = m.normals().empty() ? glm::vec3(0, 1, 0) : m.normals()[i];
-        const glm::vec4 c = m.colors().empty() ? glm::vec4(1.0f) : glm::clamp(m.colors()[i], 0.0f, 1.0f);
-        // Clamped first, since a value outside 0..1 would not fit a byte. 0.5 becomes 127.5, then
-        // 128, and GL_TRUE below makes it 128/255 again.
-        v[i].color = glm::u8vec4(glm::round(c * 255.0f));
-        v[i].uv = m.uvs().empty() ? glm::vec2(0.0f) : m.uvs()[i];
-    }
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -98,11 +147,13 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
-    // A mesh that changes after its first upload is a dynamic one (skid marks); tell the driver.
-    const GLenum usage = g.uploads > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshVertex)), v.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices().size() * sizeof(std::uint32_t)),
-                 m.indices().data(), usage);
+    // A mesh that changes after its first upload is a dynamic one (skid marks); the count of
+    // uploads tells reserve() which it is.
+    upload<MeshVertex>(GL_ARRAY_BUFFER, m.vertexCount(), g.uploads,
+                       [&m](MeshVertex* out) { writeVertices(m, out); });
+    upload<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, m.indices().size(), g.uploads, [&m](std::uint32_t* out) {
+        std::copy(m.indices().begin(), m.indices().end(), out);
+    });
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(m.indices().size());
     ++g.uploads;
